Give players a way to hurry a shot while it is on screen. Today a flight on the main window, and any explosion it causes, is held to a fixed pace. Someone who can already see where a long shot is heading can only wait for it.

While the player holds Shift, or holds the left mouse button on the board, the flight and its explosions should run four times as fast. Letting go during the flight should bring the normal pace back. Keys and clicks meant for menus or other windows must not count, and the shot's outcome must not change.

Both pacers get their rate once, in the constructor's initialiser list: `m_flightPace` from `fastestStepsPerSecond` and `m_explosionPace` from `explosionStepsPerSecond`. After that, `waitForNextFlightFrame` and `explosionStep` only wait and call `refill` with the time that has passed. Nothing there looks at the player, so a flight takes as long as its number of steps demands. The cap on flight speed is 108,000 steps a second, at which the longest flight lasts about 12 seconds, and that is a long time to watch a shot that has clearly missed.

The simplest idea is to skip the pacing altogether while the player hurries. I don't want that, because the frame wait is also where the trail gets flushed and where the event loop runs. The comment above `waitForNextFlightFrame` says that this wait keeps the menu answering, and in the browser the page probably paints only during such waits. So I keep one wait per frame and let more steps run between two waits. The player still sees the trail grow, only in longer pieces.

A `Pacer` has no setter for its rate, but it is a plain value that can be assigned, and `unitsPerFrame` tells which rate it holds. At the end of a frame wait I can therefore compare the pacer's present rate with the normal one and replace the pacer when the player has started or stopped hurrying. The new pacer is then refilled with the present time, which is how the pacers from the constructor start as well. If the state has not changed, the same pacer stays and gets its ordinary `refill`, so an unhurried flight keeps its present rhythm.

Doing this once per frame rather than once per step matters for cost. Asking for the cursor's position can mean a round trip to the window system on some desktops, which is nothing sixty times a second but far too much for every step. It also means that a key pressed in the middle of a wait takes effect when that wait ends, at most about a frame later, and nobody will notice that.

For the input I read state that Qt already keeps: the keyboard modifiers, the mouse buttons and the cursor's position. An event handler would need a new override and a flag in the class, all to remember something that Qt can tell at any moment. Shift is a good key because it does nothing by itself, whereas Alt and F10 already belong to the menu bar. The left button serves players who have no keyboard at hand. A finger held on a touch screen probably counts too, since Qt normally turns touches into mouse events, but that still has to be checked on a phone.

The state must count only when it is meant for the board. Shift held while typing a map name, or a press on an item of an open menu, must not speed up the shot. So the main window has to be enabled and active with no popup open, and a mouse press counts only while the cursor lies inside the board's rectangle. The check for being enabled covers the moment when a click raises the disabled board over the dialog that disabled it.

Explosions need one concession. `explosionStep` handles no input while it runs, so Qt's view of the keys and buttons stays as it was when the explosion began. A player who holds Shift at the impact therefore gets the fast explosion to its end, even after letting go early. Handling events there would break the rule that an explosion takes no input, and a hurried explosion is over in a fraction of a second anyway, so I only note this in a comment.

Some numbers, with frames of 16 ms. A flight that yields 108,000 times now gets 1,728 steps a frame, so it needs about 62 waits and lasts about one second. With Shift held throughout, a frame is worth 6,912 steps, which makes about 16 waits and a quarter of a second. A supernova of 8,800 passes now gets 128 passes a frame and takes about 1.1 seconds; hurried it gets 512 passes a frame and takes a little under 0.3 seconds.

The outcome of a shot cannot depend on any of this, because only the waits between steps change and the flight's own calculation never sees the pacer. A machine too slow for four times the rate simply runs as fast as it can. When a frame's steps use up the whole frame, the wait still makes its one pass of the event loop, as it does today.

A test can fly the same shot twice in a paced window, once with Shift pressed through the window system and once without. Both `ShotResult` values should be equal, and `framesWaited` should grow by roughly a quarter as much in the hurried flight. A second case should hold Shift while the about box is active and expect the ordinary number of waits. These counts avoid measuring time, which would be fragile on a busy machine. The player's guide will also need a sentence about the new gesture, since nothing on the board announces it.

@@ -19,6 +19,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,12 +44,45 @@
 // faster below it.
 constexpr double explosionStepsPerSecond = 8000;
 
+// While the player hurries a shot, its flight and its explosions run this
+// many times as fast.
+constexpr double hurryFactor = 4;
+
+Pacer pacerOf(double unitsPerSecond) {
+    return Pacer(unitsPerSecond, frameNanoseconds, platform::mostFramesEarned());
+}
+
+// Whether the player hurries the shot: Shift held, or the left button held
+// on the board. What is meant for a menu, a dialog or another window does
+// not count. Asked once a frame: the cursor's place can cost a round trip
+// to the window system.
+bool hurried(const QWidget& mainWindow, const QWidget& board) {
+    if (!mainWindow.isEnabled() || !mainWindow.isActiveWindow() ||
+        QApplication::activePopupWidget())
+        return false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           board.rect().contains(board.mapFromGlobal(QCursor::pos()));
+}
+
+// Credits the pacer at the end of a frame's wait. When the player has begun
+// or ceased to hurry, a pacer of the other rate takes its place first and
+// earns from now on.
+void startFrame(Pacer& pace, double unitsPerSecond, bool hurry, Pacer::Nanoseconds now) {
+    const Pacer normal = pacerOf(unitsPerSecond);
+    const bool hurrying = pace.unitsPerFrame() > normal.unitsPerFrame();
+    if (hurry != hurrying)
+        pace = hurry ? pacerOf(unitsPerSecond * hurryFactor) : normal;
+    pace.refill(now);
+}
+
 } // namespace
 
 Form2::Form2(Application& app)
     : m_app(app),
-      m_flightPace(fastestStepsPerSecond, frameNanoseconds, platform::mostFramesEarned()),
-      m_explosionPace(explosionStepsPerSecond, frameNanoseconds, platform::mostFramesEarned()) {
+      m_flightPace(pacerOf(fastestStepsPerSecond)),
+      m_explosionPace(pacerOf(explosionStepsPerSecond)) {
     setWindowTitle(QStringLiteral("Vortalin"));
     m_board = new BoardWidget(this);
     setCentralWidget(m_board);
@@ -235,7 +269,10 @@
     m_board->flush(true);
     const Pacer::Nanoseconds now = m_clock.nsecsElapsed();
     platform::pauseForFrame(m_explosionPace.nextFrameAfter(now) - now);
-    m_explosionPace.refill(m_clock.nsecsElapsed());
+    // With no input handled, a key or button held when the explosion began
+    // counts as held to its end.
+    startFrame(m_explosionPace, explosionStepsPerSecond, hurried(*this, *m_board),
+               m_clock.nsecsElapsed());
 }
 
 bool Form2::yield() {
@@ -265,7 +302,9 @@
     m_waitingForFrame = true;
     waitInEventLoop(until);
     m_waitingForFrame = false;
-    m_flightPace.refill(m_clock.nsecsElapsed());
+    // The wait has taken in the player's keys and buttons up to now.
+    startFrame(m_flightPace, fastestStepsPerSecond, hurried(*this, *m_board),
+               m_clock.nsecsElapsed());
     m_sinceEvents.start();
     return !m_app.ending();
 }
